In the "Send Log File" dialog, the Address and Directory boxes say nothing about what they amount to until the user presses Send and answers the question. Show on the Destination page, as the user types, where the file will go: protocol, host, port, folder and remote file name, or else what is wrong or still missing. Long text may be shortened if the whole stays reachable. Connection should be unavailable while the address is SFTP, where it has no effect. When Send refuses a destination, put the user in the box at fault after the warning.

The Destination page holds four boxes and below them only empty stretch. What the address and the folder mean together is worked out in Send, after the user has answered Yes to the question. Only there do LogSender::ParseAddress and LogSender::AddFolder run, and only their failure reaches the user, as a warning box. When they succeed, the dialog does not say what they made of the text.

That matters because the rules are not obvious from the boxes. An address without a scheme means FTP, and a missing port becomes 21 or 22. A folder beginning with "/" replaces the folder in the address, while any other folder is added below it. The remote file name comes from LogSender::RemoteName, which may replace some bytes. A user who gets one of these wrong probably learns it only once the file is in the wrong place.

Take an Address of "server", a Directory of "in" and a file /var/log/LINTR-20240105.log. At present the page shows just those two texts. With the new label it also shows "ftp://server:21 as in/LINTR-20240105.log". If the address becomes "sftp://server" and the directory "/srv/in", the label reads "sftp://server:22 as /srv/in/LINTR-20240105.log", and the Connection list turns grey.

I use the form that LogSender documents for Result::remote: the address, then "as", then the path as the server reads it. A relative SFTP path gets "~/" in front, an absolute path starts with "/", and a relative FTP path has no prefix. The success message also shows result.remote, so the user can compare what was promised with what happened. TargetText builds this from the parsed Target and does not parse the address a second time by its own rules.

The preview must not disagree with the sending. Send passes the folder through MInfCommon::RemoveBackslash before it builds the request, so a preview that read the raw box could differ for a folder ending in a separator. I therefore put that step into FolderOf and use it in both places. ReadTarget likewise holds the ParseAddress and AddFolder pair for both. It returns the index of the box at fault, or kNoBox.

Calling MakeRequest for the preview would be the shortest way, but it also fills in known_hosts and identity. DefaultIdentity looks for the first existing key file, so every keystroke would probably go to the file system for values that the label does not need. ShowTarget reads just the address, the folder and file_to_send.

The class declaration stays as it is, so the label has no member of its own. It gets the object name lblTarget, in the style of the other widgets, and ShowTarget finds it with findChild. Everything else that ShowTarget needs is already public: Text1, cboConnect and file_to_send. A free function in the unnamed namespace is therefore enough, and no other file has to change.

The timing of file_to_send needs care. The viewer sets it after construction and before the dialog is shown, so text computed in the constructor cannot know the file. Changes in the two boxes are covered by textChanged, but a changed std::string sends no signal. I install the dialog's event filter on the label and refresh on its Show event. The constructor still calls ShowTarget once after the defaults, so that the label already holds a line of text when the dialog's size is calculated.

The dialog has a fixed size, so a long destination must not widen it or be clipped without notice. The label's horizontal size policy is Ignored, and the text is elided to the label's width. A destination is cut in the middle, which keeps the protocol and the end of the file name, while a sentence is cut at its end. The whole text goes into the tooltip whenever it is shortened. Since the width matters, the filter also refreshes on Resize. Setting the text there does not ask for a new width, so it should not cause another resize.

The texts come partly from the keyboard. The label is set to plain text, and the tooltip is escaped and wrapped in a paragraph, so a "<" in an address stays a "<". The result also passes through MInfCommon::OneLine, because the reason from ParseAddress or AddFolder is shown on a single line here, while the warning box still shows it unchanged.

An empty address deserves its own text. DefaultAddress returns an empty string, so every new dialog starts in that state, and greeting the user with an error would be wrong. The label says "Type the server's address." instead. Pressing Send with the box empty still goes through ParseAddress, as it does now. When RemoteName returns an empty string, the label says that the file has no name it can be sent under, because "as " followed by nothing would mislead.

The Connection list belongs to the same understanding of the address. The request documents passive as applying to FTP and FTPS, so with SFTP the choice does nothing. Disabling the list leaves its index alone, so the request holds the same value as before, and going back to an FTP address enables it again. ReadTarget clears the target when the address is refused, so a half-typed address cannot leave the list disabled because of partly filled fields.

In Send, the order of question, folder clean-up and parsing stays as it is, and so does the warning. Moving the check ahead of the question would be tempting, but it would change which box takes the first answer, and the label already gives the early feedback. After the warning I select the Destination tab and focus the box that ReadTarget names. Send can be pressed from the Advanced page, where the faulty box is out of view. The tab switch comes first because a widget on a hidden page cannot take the focus at once.

A test should set file_to_send, show the dialog and read lblTarget, taking its tooltip when the text is elided. Worth pinning down are the two examples above, the prompt for an empty address, and a folder with a trailing separator giving the same destination before and after Send. The Connection list should be disabled for an sftp address and enabled again for ftps, with its index unchanged. With Yes queued and an address that ParseAddress refuses, pressing Send should show the warning, leave the tab index at 0 and make Text1(0) the dialog's focus widget. The extra row may make the dialog taller than 188 pixels, which the existing std::max on sizeHint allows for.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,90 @@
 // Shows a box with only OK; its answer is not needed.
 void Tell(const std::string& text, MInfDisplay::Icon icon) {
     MInfDisplay::CurrentDisplay().Show({text, "", icon, MInfDisplay::Buttons::Ok});
+}
+
+// The boxes that make up the destination, as Text1 numbers them, and what ReadTarget returns when
+// neither is at fault.
+constexpr int kAddressBox = 0;
+constexpr int kDirectoryBox = 3;
+constexpr int kNoBox = -1;
+
+// The object name of the label that says where the file goes.
+constexpr const char* kTargetLabel = "lblTarget";
+
+// The Directory box's folder as a sending uses it, passed through MInfCommon::RemoveBackslash.
+std::string FolderOf(const frmLogSend& dialog) {
+    std::string folder = dialog.Text1(kDirectoryBox)->text().toStdString();
+    MInfCommon::RemoveBackslash(folder);
+    return folder;
+}
+
+// Reads the address and adds the folder to it. Returns kNoBox, or the box at fault with the reason
+// in problem; a refused address leaves an empty target.
+int ReadTarget(const std::string& address, const std::string& folder, LogSender::Target& target,
+               std::string& problem) {
+    if (!LogSender::ParseAddress(address, target, problem)) {
+        target = LogSender::Target();
+        return kAddressBox;
+    }
+    return LogSender::AddFolder(target, folder, problem) ? kNoBox : kDirectoryBox;
+}
+
+const char* SchemeOf(LogSender::Protocol protocol) {
+    switch (protocol) {
+    case LogSender::Protocol::Ftps:
+        return "ftps";
+    case LogSender::Protocol::Sftp:
+        return "sftp";
+    case LogSender::Protocol::Ftp:
+        break;
+    }
+    return "ftp";
+}
+
+// The destination in the form of LogSender::Result::remote, e.g. "sftp://host:22 as ~/in/name".
+std::string TargetText(const LogSender::Target& target, const std::string& name) {
+    std::string path;
+    if (target.absolute)
+        path = "/";
+    else if (target.protocol == LogSender::Protocol::Sftp)
+        path = "~/";
+    for (const std::string& folder : target.folder)
+        path += folder + "/";
+    return std::string(SchemeOf(target.protocol)) + "://" + target.host + ":" +
+           std::to_string(target.port) + " as " + path + name;
+}
+
+// Shows where the file would go with the boxes as they are, or what is wrong or missing, and
+// offers the connection mode unless the address is SFTP, which has none.
+void ShowTarget(const frmLogSend& dialog) {
+    const std::string address = dialog.Text1(kAddressBox)->text().toStdString();
+    const std::string name = LogSender::RemoteName(dialog.file_to_send);
+    LogSender::Target target;
+    std::string text;
+    const int faulty = ReadTarget(address, FolderOf(dialog), target, text);
+    dialog.cboConnect()->setEnabled(target.protocol != LogSender::Protocol::Sftp);
+
+    // A sentence too long for the label is cut at its end; a destination in its middle, so the
+    // protocol and the end of the file name stay.
+    Qt::TextElideMode cut = Qt::ElideRight;
+    if (address.empty()) {
+        text = "Type the server's address.";
+    } else if (faulty == kNoBox && name.empty()) {
+        text = "The file has no name it can be sent under.";
+    } else if (faulty == kNoBox) {
+        text = TargetText(target, name);
+        cut = Qt::ElideMiddle;
+    }
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    const QString whole = QString::fromStdString(MInfCommon::OneLine(text));
+    const QString shown =
+        label->fontMetrics().elidedText(whole, cut, label->contentsRect().width());
+    label->setText(shown);
+    // The tooltip holds the whole text when the label cannot; escaped, as tooltips read HTML.
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 } // namespace
@@ -79,7 +164,15 @@
     addRow(grid, 1, QStringLiteral("&Login ID:"), makeText(1, destination));
     addRow(grid, 2, QStringLiteral("&Password:"), makeText(2, destination));
     addRow(grid, 3, QStringLiteral("&Directory:"), makeText(3, destination));
-    grid->setRowStretch(4, 1);
+    // Where the boxes above send the file, kept up to date by ShowTarget. Its text never widens
+    // the dialog, and the event filter tells when it is shown or resized.
+    auto* lblTarget = new QLabel(destination);
+    lblTarget->setObjectName(QString::fromLatin1(kTargetLabel));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTarget->installEventFilter(this);
+    addRow(grid, 4, QStringLiteral("Goes to:"), lblTarget);
+    grid->setRowStretch(5, 1);
     // The password is masked as it is typed.
     text1_[2]->setEchoMode(QLineEdit::Password);
 
@@ -147,6 +240,8 @@
 
     connect(cmdSend_, &QPushButton::clicked, this, &frmLogSend::Send);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogSend::reject);
+    for (int index : {kAddressBox, kDirectoryBox})
+        connect(text1_[index], &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 
     // Defaults: the address from DefaultAddress, an anonymous login, a 10-second time-out and
     // passive mode.
@@ -154,6 +249,9 @@
     text1_[1]->setText(QStringLiteral("anonymous"));
     text1_[4]->setText(QStringLiteral("10"));
     cboConnect_->setCurrentIndex(0);
+    // An empty default address changes no text, so the label is filled here once, before the
+    // dialog's size is taken.
+    ShowTarget(*this);
 
     // 5040 x 2820 twips.
     resize(std::max(sizeHint().width(), 336), std::max(sizeHint().height(), 188));
@@ -166,6 +264,11 @@
 }
 
 bool frmLogSend::eventFilter(QObject* watched, QEvent* event) {
+    // file_to_send is set after the constructor, so the destination is worked out again when its
+    // label is shown; a new width may cut its text elsewhere.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
+        watched->objectName() == QLatin1String(kTargetLabel))
+        ShowTarget(*this);
     // Enter moves to the next control, as Tab does, and goes no further; a box selects its
     // text on entry.
     if (QtDisplay::FieldEvent(watched, event, [this] { focusNextChild(); }))
@@ -222,21 +325,21 @@
         return;
     if (Ask("Send " + file_to_send + " now?") != MInfDisplay::AnswerYes)
         return;
-    // The folder is passed through MInfCommon::RemoveBackslash and written back to the box before
-    // MakeRequest reads it, so the request carries the same folder the box shows.
-    std::string directory = text1_[3]->text().toStdString();
-    MInfCommon::RemoveBackslash(directory);
-    text1_[3]->setText(QString::fromStdString(directory));
+    // The folder as FolderOf cleans it is written back to the box before MakeRequest reads it, so
+    // the request carries the same folder the box shows.
+    text1_[kDirectoryBox]->setText(QString::fromStdString(FolderOf(*this)));
 
     LogSender::Request request = MakeRequest();
     LogSender::Target target;
     std::string problem;
-    // The address is parsed and the folder added before anything is shown busy; AddFolder runs
-    // only when ParseAddress succeeded, and either failure leaves its reason in problem for the
-    // warning.
-    if (!LogSender::ParseAddress(request.address, target, problem) ||
-        !LogSender::AddFolder(target, request.folder, problem)) {
+    // The address is parsed and the folder added before anything is shown busy; either failure
+    // leaves its reason in problem for the warning.
+    const int faulty = ReadTarget(request.address, request.folder, target, problem);
+    if (faulty != kNoBox) {
         Tell(problem, MInfDisplay::Icon::Warning);
+        // Send may have been pressed on the Advanced page: the box to correct is on the first.
+        SSTab1_->setCurrentIndex(0);
+        text1_[faulty]->setFocus();
         return;
     }
     // For an address LogSender::SendsInClear reports, the user must confirm once more; No leaves
